The hammer tests say little about when the server must refuse a command. The shortage test covers only an upgrade to stone, with no metal fragments in the inventory. Nothing checks a player who is too far from the target, or an upgrade that arrives in the same frame as the block's demolition. A server that wrongly obeyed in these cases could charge players or remove their buildings unnoticed. Please cover a shortage for either upgrade, all three commands without the hammer in hand and out of reach, and the upgrade of a block just demolished.

The hammer has three commands that matter to a player's property: upgrading a block, demolishing it and picking a deployable back up. The server judges all three, because a phone can send any id at any time. A command that works when it should is noticed quickly by whoever plays, but a command that works when it should not is silent. So refusals are the part where tests earn the most, and here they are thin.

The clearest example is the shortage test. It gives the player 299 stones and 0 metal fragments, asks for level 2, and expects level 1, 299 stones and the notice "Not enough resources for upgrade". That pins the stone step at one stone below its price. It says nothing about the metal step, and since the player holds no fragments at all, it cannot show that the second resource is left alone when the first one runs short.

I know from BuildingToolsScript that its server side resolves a network id through one lookup, documented to give null when the object is out of reach, already going, or the hammer is not held, and that ReachDistance is 10 with a ReachSlack of 4. Those conditions are the contract I want to pin. Whether each command really goes through that lookup is an implementation detail, which is why I want to send each command instead of trusting the shared path.

For the shortage I keep the existing test and give it 200 fragments beside the 299 stones. The present input, 299 and 0, must leave 299 stones. The new input, 299 and 200, must leave 299 stones and 200 fragments at level 1. If the server ever took fragments for the stone step, or took a part payment from the wrong stack, the old input could not reveal it and the new one does.

The metal step gets its own test with 500 stones and 199 fragments, asking for level 3. Level 1, 500 stones and 199 fragments must remain, and the same notice must appear. I considered a table with both steps in one test, but the notice check searches the notices the phone has. A notice from the first case might still be there in the second, and the second check would then pass without proving anything. A separate test starts from a fresh fixture, so its notice can only come from its own request.

For the hand and the reach I do want a table, because the same steps run under three conditions. The first row is the control: "BuildingHammer" in hand, the player at the origin, and every command obeyed. Without that row, a typing mistake in a command name would make the refusal rows pass for the wrong reason. The second row puts "Fist" in hand at the same place. The third has the hammer in hand but the player far away.

The distance comes from the tool's own constants: twice the sum of ReachDistance and ReachSlack, which is 28 today. The player stands at x = -28 while the block is at x = 3 and the box at x = 2, so both are at least 30 away, against a limit of 14. I do not test the exact edge. How the server measures the distance, from which point of the body to which point of the target, still has to be checked, and a test that sits on the edge would pin that detail instead of the rule.

Each row owns a fresh block and a fresh box, and holds 500 stones and 200 fragments. I send the stone upgrade and the pick-up first, then check the level, the stones, the wooden boxes held and whether the box is gone from the server. In the control row this gives level 2, 200 stones, one box held and none standing. In both refusal rows it gives level 1, 500 stones, no box held and one still standing.

Demolition comes last in the row because it destroys the block that the upgrade check reads. After it, the server has no blocks in the control row and still has one in the refusal rows. The block is only moments old, so its age cannot be the reason for a refusal. Both the block and the box belong to the player's own account, which rules out ownership as a reason too.

The remaining condition is a target that is already going. An object destroyed by the server lives until the end of the frame, so a second command in that same frame can still name its id. I send the demolition and then a stone upgrade of the same id without running frames in between. The block must be gone and all 500 stones must remain. If the server accepted the upgrade, the player would be charged for a block that disappears a moment later.

That test cannot use the Upgrade helper, because Upgrade runs the cluster for 0.2 seconds after sending, and the demolition has to be in the same frame. It also takes the id before sending anything, so it does not touch the block once its removal may have finished. The commands travel on the reliable channel, so they should arrive in the order they were sent.

The new table needs an owned wooden box, and the picking-up test and the phone tools test each build one by hand with the same template, position and hidden spawn. A third copy would be one too many, so a Box helper belongs in the fixture next to Block. It returns a pointer, as the spawn call does, so the code in those two tests that uses `box` afterwards keeps working as written.

Both helpers need to turn "me" into the phone's account, and the picking-up test does the same conversion itself. I put it in one small function, OwnerAccount, which leaves any other name as it is. A box for "stranger" still belongs to "stranger", an empty owner still gives an ownerless box, and "me" still gives cluster.Account(). Block spawns the same foundation at the same place as before.

Old blocks and boxes have to go before each row, or the counts would include leftovers, especially after the refusal rows where nothing was removed. I clear them through DestroyBlock and DestroyObject. The player is moved in every row, not just the last, so the order of the rows does not matter. The comment at the top of the tests should also mention refusals, since they are now a stated part of what is judged here.

@@ -1,6 +1,7 @@
 // The hammer's commands judged by the server: upgrades paid from the server's inventory and
 // seen by phones that stream the block later, demolition within the first 15 minutes, and
-// picking deployables back up.
+// picking deployables back up. Refusals too: too few resources, no hammer in hand, a target out
+// of reach or already going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,21 @@
         cluster.SetSlots({{"Hammer", 1}, {"Stones", stones}, {"Metal Fragments", fragments}});
         cluster.Hold(model);
     }
+    // The account a case names: "me" is the first phone's, any other name stands as it is.
+    std::string OwnerAccount(const std::string& owner) const {
+        return owner == "me" ? cluster.Account() : owner;
+    }
     BlockInfo& Block(const std::string& owner = "") {
-        const std::string account = owner == "me" ? cluster.Account() : owner;
-        return *cluster.SpawnBlock("Block_Foundation", {3, 0.5f, 0}, 0, account)
+        return *cluster.SpawnBlock("Block_Foundation", {3, 0.5f, 0}, 0, OwnerAccount(owner))
                     ->GetComponent<BlockInfo>();
+    }
+    // A wooden box within reach of the origin, clear of the block.
+    engine::GameObject* Box(const std::string& owner) {
+        engine::GameObject* box =
+            engine::NetworkServer::Of(cluster.Server())
+                .Spawn("Deploy_WoodenBox", {2, 0, -3}, engine::Identity(), {.hidden = true});
+        box->GetComponent<ObjectInfo>()->ownerClientID = OwnerAccount(owner);
+        return box;
     }
     void Upgrade(BlockInfo& block, int level) {
         cluster.Send<Tools>("CmdUpgradeBlockToStaticLevel",
@@ -90,10 +102,22 @@
 
 TEST_F(HammerTest, ShortOfStonesNothingIsTaken) {
     BlockInfo& block = Block("me");
-    Equip(299, 0);
+    Equip(299, 200);
     Upgrade(block, 2);
     EXPECT_EQ(block.buildingLevel, 1);
     EXPECT_EQ(cluster.Held("Stones"), 299);
+    EXPECT_EQ(cluster.Held("Metal Fragments"), 200);
+    EXPECT_TRUE(Shown("Not enough resources for upgrade"));
+}
+
+// Apart from the stones' test, so that the notice can only be this request's.
+TEST_F(HammerTest, ShortOfFragmentsNothingIsTaken) {
+    BlockInfo& block = Block("me");
+    Equip(500, 199);
+    Upgrade(block, 3);
+    EXPECT_EQ(block.buildingLevel, 1);
+    EXPECT_EQ(cluster.Held("Stones"), 500);
+    EXPECT_EQ(cluster.Held("Metal Fragments"), 199);
     EXPECT_TRUE(Shown("Not enough resources for upgrade"));
 }
 
@@ -178,11 +202,7 @@
         SCOPED_TRACE(c.what);
         for (Item* item : cluster.Server().FindObjectsOfType<Item>())
             engine::NetworkServer::Of(cluster.Server()).Destroy(item->GetGameObject());
-        engine::GameObject* box =
-            engine::NetworkServer::Of(cluster.Server())
-                .Spawn("Deploy_WoodenBox", {2, 0, -3}, engine::Identity(), {.hidden = true});
-        box->GetComponent<ObjectInfo>()->ownerClientID =
-            c.owner == "me" ? cluster.Account() : c.owner;
+        engine::GameObject* box = Box(c.owner);
         std::vector<std::pair<std::string, int>> slots{{"Hammer", 1}};
         if (c.full) slots.resize(30, {"Stones", 1000});
         cluster.SetSlots(slots);
@@ -200,6 +220,54 @@
     }
 }
 
+TEST_F(HammerTest, CommandsNeedTheHammerInHandAndTheTargetInReach) {
+    struct RefusalCase {
+        std::string what;
+        std::string model;
+        float away;  // how far the player stands from the origin, on the side away from the targets
+        bool obeyed;
+    };
+    const float beyondReach = 2 * (Tools::ReachDistance + Tools::ReachSlack);
+    const std::vector<RefusalCase> cases = {
+        {"hammer in hand, within reach", "BuildingHammer", 0, true},
+        {"without the hammer in hand", "Fist", 0, false},
+        {"out of reach", "BuildingHammer", beyondReach, false},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (BlockInfo* old : cluster.Blocks()) old->DestroyBlock();
+        for (ObjectInfo* old : cluster.Objects()) old->DestroyObject();
+        BlockInfo& block = Block("me");
+        engine::GameObject* box = Box("me");
+        Equip(500, 200, c.model);
+        cluster.Nodes().MoveBody(0, engine::Vec3(-c.away, 0, 0));
+
+        Upgrade(block, 2);
+        cluster.Send<Tools>("CmdTryPickingUpObject", Args(PlaceCluster::Id(*box)));
+        cluster.Run(0.3);
+        EXPECT_EQ(block.buildingLevel, c.obeyed ? 2 : 1);
+        EXPECT_EQ(cluster.Held("Stones"), c.obeyed ? 200 : 500);
+        EXPECT_EQ(cluster.Held("Wooden Box"), c.obeyed ? 1 : 0);
+        EXPECT_EQ(cluster.Objects().empty(), c.obeyed);
+
+        // Last, since it takes the block away.
+        cluster.Send<Tools>("CmdTryDemolishObject", Args(PlaceCluster::Id(block.GetGameObject())));
+        cluster.Run(0.2);
+        EXPECT_EQ(cluster.Blocks().empty(), c.obeyed);
+    }
+}
+
+TEST_F(HammerTest, ABlockDemolishedInTheSameFrameTakesNoUpgrade) {
+    BlockInfo& block = Block("me");
+    Equip(500, 0);
+    const std::uint32_t id = PlaceCluster::Id(block.GetGameObject());
+    cluster.Send<Tools>("CmdTryDemolishObject", Args(id));
+    cluster.Send<Tools>("CmdUpgradeBlockToStaticLevel", Args(id, std::int32_t{2}));
+    cluster.Run(0.2);
+    EXPECT_TRUE(cluster.Blocks().empty());
+    EXPECT_EQ(cluster.Held("Stones"), 500);
+}
+
 // The phone names what it aims at by the id of its streamed copy; the template's own networking
 // identity on that copy was never spawned and carries no id.
 TEST_F(HammerTest, ThePhonesToolsNameTheStreamedCopy) {
@@ -214,10 +282,7 @@
         for (BlockInfo* old : cluster.Blocks()) old->DestroyBlock();
         for (ObjectInfo* old : cluster.Objects()) old->DestroyObject();
         const engine::Ref<BlockInfo> block(&Block("me"));
-        engine::GameObject* box =
-            engine::NetworkServer::Of(cluster.Server())
-                .Spawn("Deploy_WoodenBox", {2, 0, -3}, engine::Identity(), {.hidden = true});
-        box->GetComponent<ObjectInfo>()->ownerClientID = cluster.Account();
+        engine::GameObject* box = Box("me");
         Equip(0, 200);
         cluster.Run(1);
         engine::GameObject* blockCopy = Copy(PlaceCluster::Id(block->GetGameObject()));
